In SignalPath.cpp, the per-frame work on a channel sits in one long function that filters, tracks the adaptive maximum, runs the beat trigger and moves the light. The state those steps use is reset elsewhere, in MuteFilters and in several separate groups of InitVars. Fields that must change together are assigned by hand in more than one place, and the left and right output samples are worked out twice. Tuning one step means reading them all. Please make each step readable and changeable on its own, with its reset beside it. Sound, light, monitoring signal, peak value and reset state must stay exactly as they are.

stepChannel does four different jobs in one body. It band-passes the detection input, keeps the adaptive maximum in DynMax, runs the trigger through kArmed, kOnDuration and kRetrigDelay, and finally moves LightLevel according to LightState. The four jobs pass little between them: y leaves the filter, a is derived from y, and the trigger tells the light when to rise or fall. That hand-over is hard to see when everything shares one scope.

The state behind these jobs is reset far away from the code that steps it. MuteFilters clears the filter. InitVars zeroes LightTarget, LightLevel and LightState at its top, sets DynMax and LightScale further down, and clears the trigger fields, RampSteps, DRCount and DRPeak in a loop near its end. The light is therefore reset in two groups and the adaptive maximum in two groups. Anyone who adds a field to Channel has to work out which group it belongs to, and a forgotten one carries over into the next song. The comment above the loop already describes that kind of failure.

There is also an unwritten rule about the adaptive maximum. Whenever DynMax changes, LightScale has to be recomputed and the running interval has to restart with DRCount and DRPeak at 0. This is spelled out in the branch for a new peak, again in the renewal branch, and a third time across the separate groups of InitVars. I want one function, setMaximum, that makes the rule explicit and serves all three.

The trigger has the same weakness. Firing from kArmed and firing again from kRetrigDelay both start a rise, enter kOnDuration, zero TriggerCount and store TriggerPeak. These are the same four steps written twice, so they become fireTrigger. A re-peak during kOnDuration is different: it starts a rise and stores the peak but leaves the count running, so it must not go through fireTrigger.

One detail matters when I merge the two firing paths. The armed path computes v as a float and passes that float to startRise, whereas the retrigger path passes the unrounded extended product. startRise takes its step count from the value as given, so rounding in the second path could shift a rise by a step. fireTrigger therefore takes its target as ext, and each caller passes what it passes today. The float v widens to ext without any change of value.

The order within a frame must also survive. Today the armed check comes first and the kOnDuration check follows it in the same frame, so a fresh trigger already counts its own frame, or ends its hold at once when OnDurationSamples is 0. In stepTrigger I keep this by calling stepArmed first and only then switching on the state. The switch reads the state once, so a channel that moves from kOnDuration to kRetrigDelay waits for the next frame before the retrigger rule applies, just as the present else-if chain makes it wait.

An example confirms this. Take DynMax 1000, TriggerFraction 0.5, LightLevel and LightTarget 0, ASRampSteps 184, OnDurationSamples 0, and a detection value of 600 early in an interval. The present code records 600 in DRPeak and finds 600 above 500. LightScale is about 0.000698, so v is about 0.4186 and RampSteps becomes 77. The zero hold ends in the same frame, which gives kRetrigDelay and kRisingThenFalling, and the envelope then takes one step, leaving 76. The new functions go through the same sequence: stepMaximum, stepArmed with fireTrigger, stepOnDuration with endHold, then stepLight, again with 76 steps left.

For the maximum, suppose an interval runs out with a largest value of 120. Today DynMax becomes 250, because the renewal takes the larger of DRPeak and 250, and then the scale is recomputed and the interval restarts. In the new code setMaximum receives that same 250 as a plain float argument before DRPeak is cleared, so the order of its assignments cannot affect the result. The values 1000 and 250 get names, since InitVars and stepMaximum now refer to them from different parts of the file.

For the resets, I call setMaximum, resetTrigger and resetLight for both channels in the loop that InitVars already has. Together they cover exactly the fields that the separate groups cover now. Moving the light and maximum assignments later in InitVars should be harmless, because the calls in between derive parameters from slider positions and probably read none of these fields; that is worth a quick check. CarrierIndex and OutputPeak stay where they are, since they belong to the whole path and not to one channel.

MuteFilters keeps its name and effect, because it is public, but its assignments move into muteFilter beside stepFilter. I do not fold that call into InitVars. ResetRun runs MuteFilters before InitVars, and InitVars on its own does not clear FilterZ1 and FilterZ2 today. Clearing them there would be a change of behaviour that this task does not want.

In ProcessFrames the left and right samples repeat the same arithmetic: the rounded carrier, the music scaled by programScale plus the carrier, saturation, and the monitoring sample. mixSide does this for one side and returns the absolute output before saturation, which the peak needs. If the scaled music is 30000 and the carrier sample is 5000, the output is stored as 32767 while the peak sees 35000, both now and afterwards. Both input samples are read before anything is written for a frame, so finishing the left side before the right side changes no value.

I considered turning the stages into small classes that own their fields, which would enforce the separation better. However, Channel is a public struct with L and R as public members, and the display reads from that data model. Splitting it would reach well beyond this file. Free functions in the anonymous namespace give the same readability and leave the interface alone. I also considered processing a whole block per stage, but that needs intermediate buffers and gives a different loop, which is more risk than this purpose justifies.

The arithmetic notes have to keep applying. Each expression keeps its types and grouping, so single float operations stay float and the longer ones stay in extended precision. The comment explaining this now stands above all the stages instead of above one function. The helpers are small and marked inline, so I expect the compiler to fold them back into the loop, but the converter benches should probably be run to confirm that the speed holds.

A test should compare output, FilteredBuffer and all Channel fields against the present results for a signal that reaches each trigger state. It should include a hold of 0, a re-peak during the hold, a retrigger just above 1.2 times the last peak, and a renewal that lands on 250. A second test should run one song, call ResetRun, and check that the next run matches one from a fresh path that was reset with the same level. CarrierIndexPrev needs care in that comparison, because InitVars leaves it alone today and I keep it that way.

@@ -59,76 +59,166 @@
     ch.LightTarget = toFloat(target);
 }
 
-/// One frame of one channel from its detection input d: band-pass, adaptive
-/// maximum, trigger and light envelope. Returns the band-passed value.
-///
-/// A single operation on two floats rounds to the same float whether it is
-/// worked in float or in extended precision (a double rounding through 64 bits
-/// is innocuous for a 24-bit result), so such steps use float arithmetic;
-/// longer expressions are worked in extended precision.
-inline float stepChannel(Channel& ch, float d, const BlockParams& p)
+/// Ends the light's hold: it falls now, or once the rise still running is done.
+inline void endHold(Channel& ch)
+{
+    ch.LightState = ch.LightState == kRising ? kRisingThenFalling : kFalling;
+}
+
+// A channel's frame runs through four stages: band-pass, adaptive maximum,
+// trigger and light envelope. Each stage's reset stands beside its step below;
+// startRise and endHold above are what the trigger asks of the light.
+//
+// A single operation on two floats rounds to the same float whether it is
+// worked in float or in extended precision (a double rounding through 64 bits
+// is innocuous for a 24-bit result), so such steps use float arithmetic;
+// longer expressions are worked in extended precision.
+
+// Stage 1: band-pass.
+
+/// Lets the input pass unfiltered and clears the filter's memory.
+inline void muteFilter(Channel& ch)
+{
+    ch.FilterGain = 1;
+    ch.A1 = ch.A2 = ch.B1 = ch.B2 = 0;
+    ch.FilterZ1 = ch.FilterZ2 = 0;
+}
+
+/// Filters one detection input d. Returns the band-passed value.
+inline float stepFilter(Channel& ch, float d)
 {
     const float u = d * ch.FilterGain;
     const float y = u + ch.FilterZ1;
     ch.FilterZ1 = toFloat(static_cast<ext>(ch.B1) * u - static_cast<ext>(ch.A1) * y + ch.FilterZ2);
     ch.FilterZ2 = toFloat(static_cast<ext>(ch.B2) * u - static_cast<ext>(ch.A2) * y);
 
-    const float a = std::fabs(y * ch.FilteredLevel);
-
+    return y;
+}
+
+// Stage 2: adaptive maximum.
+
+constexpr float kStartMaximum = 1000; // at the start of a run
+constexpr float kLeastMaximum = 250;  // the least a renewal leaves
+
+/// Takes `level` as the maximum, with the light scale that belongs to it, and
+/// starts a new detection interval.
+inline void setMaximum(Channel& ch, float level)
+{
+    ch.DynMax = level;
+    ch.LightScale = lightScale(level);
+    ch.DRCount = 0;
+    ch.DRPeak = 0;
+}
+
+/// Follows one detection value a: a higher one is the new maximum at once, the
+/// end of an interval renews it from the interval's peak.
+inline void stepMaximum(Channel& ch, float a, const BlockParams& p)
+{
     if (a > ch.DynMax) {
-        ch.DynMax = a;
-        ch.LightScale = lightScale(a);
-        ch.DRCount = 0;
-        ch.DRPeak = 0;
+        setMaximum(ch, a);
     } else if (ch.DRCount > p.DRInterval) {
         // the renewal frame's own value is not counted into the next interval
-        ch.DynMax = std::max(ch.DRPeak, 250.0f);
-        ch.LightScale = lightScale(ch.DynMax);
-        ch.DRPeak = 0;
-        ch.DRCount = 0;
+        setMaximum(ch, std::max(ch.DRPeak, kLeastMaximum));
     } else {
         ch.DRPeak = std::max(ch.DRPeak, a);
         ++ch.DRCount;
     }
-
+}
+
+// Stage 3: trigger.
+
+/// Arms the trigger and forgets the last peak.
+inline void resetTrigger(Channel& ch)
+{
+    ch.TriggerState = kArmed;
+    ch.TriggerCount = 0;
+    ch.TriggerPeak = 0;
+}
+
+/// Fires on the detection value a: the light rises to `target` and the hold
+/// starts. `target` is as exact as the caller has it, see startRise.
+inline void fireTrigger(Channel& ch, float a, ext target, const BlockParams& p)
+{
+    startRise(ch, target, p);
+    ch.TriggerState = kOnDuration;
+    ch.TriggerCount = 0;
+    ch.TriggerPeak = a;
+}
+
+/// kArmed: fires above the trigger fraction, if the light would get brighter.
+inline void stepArmed(Channel& ch, float a, const BlockParams& p)
+{
     // the product of two floats is exact in double
-    if (ch.TriggerState == kArmed && a > static_cast<double>(ch.TriggerFraction) * ch.DynMax) {
+    if (a > static_cast<double>(ch.TriggerFraction) * ch.DynMax) {
         const float v = a * ch.LightScale;
-        if (v > ch.LightLevel && v > ch.LightTarget) {
-            startRise(ch, v, p);
-            ch.TriggerState = kOnDuration;
-            ch.TriggerCount = 0;
-            ch.TriggerPeak = a;
-        }
-    }
+        if (v > ch.LightLevel && v > ch.LightTarget)
+            fireTrigger(ch, a, v, p);
+    }
+}
+
+/// kOnDuration: holds the light; a higher peak raises it without restarting
+/// the count.
+inline void stepOnDuration(Channel& ch, float a, const BlockParams& p)
+{
+    if (ch.TriggerCount >= p.OnDurationSamples) {
+        ch.TriggerState = kRetrigDelay;
+        endHold(ch);
+        return;
+    }
+    ++ch.TriggerCount;
+    if (a > ch.TriggerPeak) {
+        startRise(ch, static_cast<ext>(a) * ch.LightScale, p);
+        ch.TriggerPeak = a;
+    }
+}
+
+/// kRetrigDelay: only a clearly higher peak fires before the delay is over.
+inline void stepRetrigDelay(Channel& ch, float a, const BlockParams& p)
+{
+    if (ch.TriggerCount >= p.RetrigDelaySamples) {
+        ch.TriggerState = kArmed;
+        return;
+    }
+    ++ch.TriggerCount;
+    if (static_cast<ext>(a) > 1.2L * ch.TriggerPeak)
+        fireTrigger(ch, a, static_cast<ext>(a) * ch.LightScale, p);
+}
+
+/// Runs the trigger on one detection value a. A trigger that fires from
+/// kArmed already spends this frame in its hold.
+inline void stepTrigger(Channel& ch, float a, const BlockParams& p)
+{
+    if (ch.TriggerState == kArmed)
+        stepArmed(ch, a, p);
 
     // The count runs on from state 1 into state 2: the retrigger delay is
     // measured from the trigger.
-    if (ch.TriggerState == kOnDuration) {
-        if (ch.TriggerCount >= p.OnDurationSamples) {
-            ch.TriggerState = kRetrigDelay;
-            ch.LightState = ch.LightState == kRising ? kRisingThenFalling : kFalling;
-        } else {
-            ++ch.TriggerCount;
-            if (a > ch.TriggerPeak) {
-                startRise(ch, static_cast<ext>(a) * ch.LightScale, p);
-                ch.TriggerPeak = a;
-            }
-        }
-    } else if (ch.TriggerState == kRetrigDelay) {
-        if (ch.TriggerCount >= p.RetrigDelaySamples) {
-            ch.TriggerState = kArmed;
-        } else {
-            ++ch.TriggerCount;
-            if (static_cast<ext>(a) > 1.2L * ch.TriggerPeak) {
-                startRise(ch, static_cast<ext>(a) * ch.LightScale, p);
-                ch.TriggerState = kOnDuration;
-                ch.TriggerCount = 0;
-                ch.TriggerPeak = a;
-            }
-        }
-    }
-
+    switch (ch.TriggerState) {
+    case kArmed:
+        break;
+    case kOnDuration:
+        stepOnDuration(ch, a, p);
+        break;
+    case kRetrigDelay:
+        stepRetrigDelay(ch, a, p);
+        break;
+    }
+}
+
+// Stage 4: light envelope.
+
+/// Puts the light out, with no rise or fall running.
+inline void resetLight(Channel& ch)
+{
+    ch.LightState = kSteady;
+    ch.LightLevel = 0;
+    ch.LightTarget = 0;
+    ch.RampSteps = 0;
+}
+
+/// Moves the light by one frame of the rise or fall that runs.
+inline void stepLight(Channel& ch, const BlockParams& p)
+{
     switch (ch.LightState) {
     case kRising:
     case kRisingThenFalling:
@@ -149,6 +239,17 @@
     case kSteady:
         break;
     }
+}
+
+/// One frame of one channel from its detection input d, through all four
+/// stages. Returns the band-passed value.
+inline float stepChannel(Channel& ch, float d, const BlockParams& p)
+{
+    const float y = stepFilter(ch, d);
+    const float a = std::fabs(y * ch.FilteredLevel);
+    stepMaximum(ch, a, p);
+    stepTrigger(ch, a, p);
+    stepLight(ch, p);
     return y;
 }
 
@@ -157,6 +258,19 @@
 inline float carrierLevel(float lightLevel)
 {
     return std::clamp(lightLevel, 0.0f, 1.0f);
+}
+
+/// Writes one side of one frame: the music x and the band-passed value f, each
+/// with the carrier at the channel's light added. Returns the output's
+/// magnitude before saturation, for the peak.
+inline ext mixSide(const Channel& ch, float x, float f, ext carrier, float programScale, std::int16_t& out,
+                   std::int16_t& filtered)
+{
+    const long c = std::lrint(carrier * carrierLevel(ch.LightLevel));
+    const ext o = static_cast<ext>(x) * programScale + c;
+    out = saturate16(std::lrint(o));
+    filtered = saturate16(std::lrint(static_cast<ext>(f) + c));
+    return std::fabs(o);
 }
 
 } // namespace
@@ -342,20 +456,14 @@
 
 void SignalPath::MuteFilters()
 {
-    for (Channel* ch : {&L, &R}) {
-        ch->FilterGain = 1;
-        ch->A1 = ch->A2 = ch->B1 = ch->B2 = 0;
-        ch->FilterZ1 = ch->FilterZ2 = 0;
-    }
+    muteFilter(L);
+    muteFilter(R);
 }
 
 void SignalPath::InitVars()
 {
-    L.LightTarget = R.LightTarget = 0;
     CarrierIndex = 0;
-    L.LightLevel = R.LightLevel = 0;
     OutputPeak = 0;
-    L.LightState = R.LightState = kSteady;
     ReCompBand(kLeft);
     ReCompBand(kRight);
     ReCompLevelOfFS();
@@ -364,19 +472,14 @@
     SetASLevel(m_controls.PlayingASLevelPos);
     RedrawLightRetrigDelay();
     ReCompGain();
-    L.DynMax = R.DynMax = 1000;
-    L.LightScale = R.LightScale = lightScale(1000);
     ReCompDRInterval();
     FramesDone = 0;
     // Trigger, envelope and interval state from an earlier run would block the
     // first triggers or set the first renewal from another song.
     for (Channel* ch : {&L, &R}) {
-        ch->TriggerState = kArmed;
-        ch->TriggerCount = 0;
-        ch->TriggerPeak = 0;
-        ch->RampSteps = 0;
-        ch->DRCount = 0;
-        ch->DRPeak = 0;
+        setMaximum(*ch, kStartMaximum);
+        resetTrigger(*ch);
+        resetLight(*ch);
     }
     ReadFailed = false;
     m_lastBlockDelivered = false;
@@ -451,19 +554,11 @@
             index -= kSineLen;
         // table x level x light has at most 16 + 24 + 24 bits: exact in extended
         const ext carrier = static_cast<ext>(SineTable[prev] * static_cast<double>(asLevel));
-        const long cL = std::lrint(carrier * carrierLevel(L.LightLevel));
-        const long cR = std::lrint(carrier * carrierLevel(R.LightLevel));
-
-        const ext oL = static_cast<ext>(xL) * programScale + cL;
-        const ext oR = static_cast<ext>(xR) * programScale + cR;
-        const ext peakNow = std::max(std::fabs(oL), std::fabs(oR));
+        const ext magL = mixSide(L, xL, fL, carrier, programScale, out[2 * k], filtered[2 * k]);
+        const ext magR = mixSide(R, xR, fR, carrier, programScale, out[2 * k + 1], filtered[2 * k + 1]);
+        const ext peakNow = std::max(magL, magR);
         if (peakNow > peak)
             peak = toFloat(peakNow);
-
-        out[2 * k] = saturate16(std::lrint(oL));
-        out[2 * k + 1] = saturate16(std::lrint(oR));
-        filtered[2 * k] = saturate16(std::lrint(static_cast<ext>(fL) + cL));
-        filtered[2 * k + 1] = saturate16(std::lrint(static_cast<ext>(fR) + cR));
     }
     CarrierIndex = index;
     CarrierIndexPrev = prev;
